When two workbooks lie in the same folder, backing up one makes the program forget the order in which the other's copies were made. After a clock change, the other's newest copy can then be deleted as the oldest. Each workbook's recorded order should survive the other's backups.

The backups folder sits beside the workbook, so two workbooks in one directory share both that folder and its single `.order` file. `Back_Up_Workbook_File` calls `recordOrder(folder, names)`, where `names` holds the copies of the workbook just backed up, and `recordOrder` writes `names.join(u'\n')` as the whole content. Whatever the file said about another workbook is therefore lost. That workbook's copies then have probably only their stamps to be ordered by, which the comment at `OrderFile` itself calls "the clock's word only".

Suppose A.xls has ten copies, nine stamped in 2025 and the last, made after the clock was set back, stamped `20240901-080000`. `.order` lists that copy last. One backup of B.xls now leaves `.order` with only the B name. At the next backup of A.xls the 2024 copy sorts first, so with eleven names against `KeptBackups` of 10, `names.takeFirst()` removes the copy that was the newest before this backup. With the new lines, the backup of B.xls writes the ten A names in their old order followed by the B name, and the next backup of A.xls drops the copy that really is oldest.

I could give each workbook its own order file, but that would orphan the `.order` files already in use. Keeping one file with one name a line leaves the format as it is. `recordOrder` needs to know whose copies it is given, so it takes the workbook's `QFileInfo` and uses `backupName` to tell that workbook's entries from the rest. Its own old entries must not be carried over, because `names` replaces them; entries of other workbooks are kept only while their file exists, so the list does not grow with copies that are gone.

With a single workbook nothing is carried over and the content written is the same as today. An order already lost cannot be recovered. The comment at `OrderFile` has to say that the order holds per workbook, since the other workbooks' names now come first whatever the time they were made. A test should make ten copies of one workbook, the last with an early date, back up a second workbook beside it, back up the first again, and check that the early-dated copy is still there.

@@ -16,9 +16,9 @@
 
 const QString BackupFolder = QStringLiteral("backups");
 const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss");
-// The copies in the order the program made them, one file name a line. The
-// stamp in a name is the clock's word only: a clock set back would make a new
-// copy look oldest.
+// Each workbook's copies in the order the program made them, one file name a
+// line; the workbooks of one folder share the file. The stamp in a name is the
+// clock's word only: a clock set back would make a new copy look oldest.
 const QString OrderFile = QStringLiteral(".order");
 
 constexpr auto OwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
@@ -43,13 +43,21 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-void recordOrder(const QDir &folder, const QStringList &names)
+// Records `names` as the order of the workbook's copies. What is recorded of
+// other workbooks' copies in the folder stays, in its order, while they exist.
+void recordOrder(const QDir &folder, const QFileInfo &workbook, const QStringList &names)
 {
+    const QRegularExpression pattern = backupName(workbook);
+    QStringList lines;
+    for (const QString &name : recordedOrder(folder))
+        if (!pattern.match(name).hasMatch() && QFileInfo::exists(folder.filePath(name)))
+            lines << name;
+    lines << names;
     QSaveFile file(folder.filePath(OrderFile));
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.setPermissions(OwnerOnlyFile);
-    file.write(names.join(u'\n').toUtf8() + '\n');
+    file.write(lines.join(u'\n').toUtf8() + '\n');
     file.commit();
 }
 
@@ -166,7 +174,7 @@
     names << made;
     while (names.size() > KeptBackups)
         QFile::remove(folder.filePath(names.takeFirst()));
-    recordOrder(folder, names);
+    recordOrder(folder, file, names);
     return copy;
 }
 
